A pel-cli script ends at its first failing command, and the message does not say which line failed. Long scripts therefore show one mistake per run, and a typo on standard input closes the window. Please add a `--keep-going` option, given ahead of the other arguments, that runs the rest of the script after a failure. It should report each failure with the script's name and line number, give the number of failures at the end, and still exit with status 2. Describe it in the help and in the usage shown for a bad command line. Runs without it must behave as today.

The script loop in `main` reads a line, hands it to `runner.Run` and looks at the result. `Quit` leaves the loop. `Error` prints "pel-cli: " and the error text, sets `status` to `kExitBadUsage` and leaves the loop as well. The loop keeps no count of the lines it has read, so the message cannot say where in the script the failure happened.

That is a sound default, because a later command often depends on an earlier one. It is awkward in two cases, though. Someone checking a long script has to fix one mistake and start again to learn of the next. Someone typing commands on standard input loses the open analysis window to a single typo, because `window.Close()` follows the loop directly.

I make this a choice on the command line and leave the default alone. Existing scripts may rely on stopping at the first failure, and something may compare the present message text. So without the option the message stays exactly "pel-cli: " plus the error, and the loop still breaks there. The line number appears only under `--keep-going`.

The natural home for an option would be a field of `CliOptions`, filled by `ParseCliOptions`. That parser lives elsewhere, and this change should stay within the program's entry point. I therefore take the flag off the argument vector before `ParseCliOptions` sees the rest. The parser then gets the same arguments as it would have got without the flag.

Taking the flag out needs some care. If I searched the whole vector, I could remove a word that is really the value of another option, such as the file name after `--clipboard-out`. I could avoid that only by repeating the parser's knowledge of which options take a value. Accepting `--keep-going` only as the first argument removes the ambiguity, and the usage text can state that rule in one line. Anywhere else the word reaches `ParseCliOptions` untouched, as it does now, and is probably refused there as unknown.

`TakeKeepGoing` looks at the front of the vector once. With no arguments it returns false and leaves the vector empty, which is what the parser receives today. With `--keep-going --help` the flag is removed and the help is printed as usual. A repeated `--keep-going` leaves the second one for the parser, which I find acceptable, since repeating it has no meaning.

The option must also be discoverable. `kCliUsage` is defined outside this code, so I keep a short text of my own and print it after `kCliUsage` in both places that show the usage: the help and the message for a bad command line. `kCliUsage` probably ends with a line break, because the present help output adds none after it. The version output does not change.

The loop now has two ways to handle an error plus a count to keep, so I move it into a function, `RunScript`, which returns the exit status. `main` then holds one `const int status`. The function counts every line read, including any that are blank or comments, so the number matches what an editor shows. Each located message starts with "pel-cli: " and the script's path as given on the command line, or with "pel-cli: standard input" when no script is named.

Take a script `check.txt` with five lines, where `Run` returns `Error` for lines 2 and 4. Under the present code the run prints "pel-cli: " and the error of line 2, never reads lines 3 to 5, and exits with 2. The new code does the same without the flag. With `pel-cli --keep-going check.txt`, all five lines run. Standard error gets "pel-cli: check.txt:2: " with the first error, "pel-cli: check.txt:4: " with the second, and finally "pel-cli: failed commands: 2". The status is again 2.

`Quit` keeps its meaning under the option. If line 3 of that script were a quitting command, only the failure on line 2 would be reported, the closing count would be 1 and the status would still be 2. A script without failures prints no count and returns 0, so a clean run with the option looks the same as a clean run without it. I write the count as "failed commands: N" so that the wording suits one failure as well as several.

The order of the two output streams matters more once a run goes on after an error. `std::cerr` is tied to `std::cout` by default, so each error message first flushes what the script has shown so far. The located messages therefore fall in the right place when both streams go to the same terminal, and no explicit flush is needed. The check after `window.Close()` for lost standard output still works, since it only reads `status`.

One consequence belongs to the option itself: a failed command can make later ones fail or behave differently. For instance, `HeadlessUi` holds queued dialog answers, and an answer meant for a command that failed may be taken by the next dialog. That is the usual price of carrying on, and it is another reason not to make this the default. I should still check that `ScriptRunner` leaves nothing half set after an `Error`, particularly in its "run N" command. Its interface promises an error text for every `Error`, which is all that `RunScript` relies on.

Tests should pin down both modes on a script with two bad lines and a good line after each. Without the flag there is one message in the old form, no output from later commands and status 2. With the flag there are two messages with the right line numbers, output from the good lines, the count and status 2. Further cases are the same script on standard input, a quitting command after a failure, a clean script giving 0, and `--keep-going --help` showing the option.

@@ -1,7 +1,9 @@
 // pel-cli: the headless host. It loads the analysis module as the desktop
 // does, opens one analysis window in the current directory and runs a
 // script of commands against it, printing every message box it meets. See
-// ScriptRunner for the commands. "pel-cli render" instead makes pictures of
+// ScriptRunner for the commands. The first command that fails ends the
+// script; with --keep-going the rest still runs, and each failure is
+// reported with its line number. "pel-cli render" instead makes pictures of
 // records (Render.h).
 
 #include "cli/headless/HeadlessUi.h"
@@ -20,6 +22,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +32,54 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitBadUsage = 2;
+
+// Accepted only ahead of the other arguments, where it cannot be the value
+// of another option.
+constexpr std::string_view kKeepGoingFlag = "--keep-going";
+
+// Printed after kCliUsage.
+constexpr const char* kKeepGoingUsage =
+    "Ahead of all other arguments:\n"
+    "  --keep-going   run the rest of the script after a command that fails;\n"
+    "                 each failure is reported with its line number, and the\n"
+    "                 exit status is still 2\n";
+
+// Takes a leading --keep-going off the arguments; false when there is none.
+bool TakeKeepGoing(std::vector<std::string>& args)
+{
+    if (args.empty() || args.front() != kKeepGoingFlag)
+        return false;
+    args.erase(args.begin());
+    return true;
+}
+
+// Runs the script to its end, its quit command or, unless keepGoing, its
+// first failure. Returns the exit status.
+int RunScript(ScriptRunner& runner, std::istream& script, const std::string& scriptName,
+              bool keepGoing)
+{
+    long long lineNumber = 0;
+    long long failed = 0;
+    std::string line;
+    std::string error;
+    while (std::getline(script, line)) {
+        ++lineNumber;
+        const ScriptRunner::Result result = runner.Run(line, &error);
+        if (result == ScriptRunner::Result::Quit)
+            break;
+        if (result != ScriptRunner::Result::Error)
+            continue;
+        ++failed;
+        if (!keepGoing) {
+            std::cerr << "pel-cli: " << error << '\n';
+            break;
+        }
+        std::cerr << "pel-cli: " << scriptName << ':' << lineNumber << ": " << error << '\n';
+    }
+    if (keepGoing && failed > 0)
+        std::cerr << "pel-cli: failed commands: " << failed << '\n';
+    return failed > 0 ? kExitBadUsage : 0;
+}
 
 } // namespace
 
@@ -40,14 +93,15 @@
     }
 
     std::string error;
-    const std::optional<CliOptions> options =
-        ParseCliOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool keepGoing = TakeKeepGoing(args);
+    const std::optional<CliOptions> options = ParseCliOptions(args, &error);
     if (!options) {
-        std::cerr << "pel-cli: " << error << '\n' << kCliUsage;
+        std::cerr << "pel-cli: " << error << '\n' << kCliUsage << kKeepGoingUsage;
         return kExitBadUsage;
     }
     if (options->help || options->version) {
-        std::cout << (options->help ? kCliUsage : host::VersionLine("pel-cli"));
+        std::cout << (options->help ? kCliUsage + kKeepGoingUsage : host::VersionLine("pel-cli"));
         return 0;
     }
 
@@ -60,6 +114,8 @@
         }
     }
     std::istream& script = options->script.empty() ? std::cin : scriptFile;
+    // What the messages of --keep-going call the script.
+    const std::string scriptName = options->script.empty() ? "standard input" : options->script;
 
     host::ModuleLoader module;   // outlives the host, which owns the module's template
     host::HostApp hostApp(options->hostConfig);
@@ -101,18 +157,7 @@
     ui.SetPump([&runner] { runner.Pump(); });
     runner.Pump();
 
-    int status = 0;
-    std::string line;
-    while (std::getline(script, line)) {
-        const ScriptRunner::Result result = runner.Run(line, &error);
-        if (result == ScriptRunner::Result::Quit)
-            break;
-        if (result == ScriptRunner::Result::Error) {
-            std::cerr << "pel-cli: " << error << '\n';
-            status = kExitBadUsage;
-            break;
-        }
-    }
+    const int status = RunScript(runner, script, scriptName, keepGoing);
     window.Close();   // closing the window writes the settings back
     // What the script showed is the run's result: lost, the run failed.
     std::cout.flush();
